ReadSetupTemplate does too much in one loop body. Deciding whether a setup applies, filling a component and filling a deduction are all written inline, and the step from indexes that count from 1 to arrays that count from 0 is repeated at every array access. The tests rely on this reader, so it should be easy to check by eye, and one forgotten subtraction would fill the wrong slot. Please separate these concerns and do the index conversion in a single place. Signature, return value and what ends up in the setup record must stay the same.

The loop in ReadSetupTemplate currently holds several jobs at one level. It picks a node, compares four attributes with the category and the segment, handles the parameters, and then walks Component_List and Deduction_List with the copying written out in full. None of this is wrong today. The trouble is that a reader has to go through all of it to answer a narrow question, such as which fields decide a match or where a deduction's majority number ends up. Tests depend on this reader, so a mistake in it would mislead them, and it pays to make it easy to verify.

The weakest spot is the index arithmetic. Com_Index, Ded_Index and Ded_Majority all count from 1, while the arrays count from 0. The present code keeps the raw number in k or m, checks it against 1 and an upper bound, and then writes k - 1 or m - 1 at each access. That makes three range checks and nine subtractions, counting the one that produces the value stored in SCP_DEMJnn. Leaving out the subtraction in a new field would still compile and would put the value one slot too far, and for the highest index it would write past the array.

I therefore want one helper that reads a counting attribute and hands back the zero-based position, or nothing when the number is outside the range. I call it SlotOf and give it the attribute name and the number of slots. Com_Index uses PROGRAM_COMPONENTS as the bound, Ded_Index uses DEDUCTION_SLOTS and Ded_Majority uses 3, exactly the bounds in force now. After that call the raw number is no longer around, so nobody can index with it by accident.

For the result I prefer std::optional<int> to a plain int with -1 for no slot. A -1 that someone forgets to test is a perfectly ordinary index expression and would write in front of the array. An optional has to be dereferenced explicitly, which reminds the author that there may be nothing in it. It needs the standard header optional, and the path helpers of the program already return the same type for a similar purpose, so it is no new idiom here.

With the position settled, one component and one deduction each become a small function that takes the node and the record. ReadComponent and ReadDeduction return early where the loops now use continue, which has the same effect because each call handles a single node. I keep the order of the writes and the text limits of 40 and 20 characters, the factor scale of 100, and the defaults 'A' for Ded_Edit and '0' for Ded_ValCat. I considered a generic function for both lists, driven by a table of attribute names, but the two share little beyond the index check, and the table would be harder to read than the assignments.

The match test becomes a function too, SetupMatches. Today it is a chain of four inequalities joined by || in front of a continue, so one has to negate it mentally to see the rule. Stated positively, it is four equalities joined by &&. Both forms stop at the first attribute that disagrees, so the attributes are read in the same order and just as far. The existing remark about absent attributes moves along with it: an absent attribute reads as '\0' and still matches only a field that is itself '\0'.

Since the node is now the only thing the outer loop needs, I also let it range directly over the result of SelectNodes, like the two inner loops already do. The index i serves only to fetch the node. The returned vector lives for the whole loop, and the nodes themselves belong to the document, so nothing dangles. Setups are still visited in the order SelectNodes gives them, which matters because a later match overwrites what an earlier one wrote.

A concrete case shows that the outcome is the same. Take a component with Com_Index "3" and Com_Factor "1.60". Now k is 3, the check passes and SCP_CRFRnn[2] becomes 160. Afterwards SlotOf yields 2 and the same element receives 160. With Com_Index missing, AttributeInt gives 0, the component is skipped now, and SlotOf returns nothing, so it is skipped then as well.

The majority entry deserves the same check because it is stored the other way round. For Ded_Index "5" and Ded_Majority "2", the present code has k equal to 5 and m equal to 2, and stores 4 in SCP_DEMJnn[1]. In the new form the deduction's slot is 4 and the majority's slot is 1, so the assignment again puts 4 into SCP_DEMJnn[1]. A majority of 0 or 4 leaves that array alone while the deduction's name, factor and two characters are still written, because the majority is looked at last and on its own.

The existing tests call ReadSetupTemplate with a path, the two records to match and the record to fill, and that signature does not move, so no caller has to change. Anyone who wants to pin the boundaries down further should use a template with indexes 0, 1, the highest allowed and one above it for both lists, and check that only the two middle ones reach the record. Majorities 3 and 4 would cover the remaining bound. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/util/text_copy.h"
@@ -18,6 +19,16 @@
 
 namespace skx::setup::testing {
 namespace {
+
+// Whether the setup is meant for this category and segment type. An absent attribute reads as '\0'
+// and so matches only a record whose own field is '\0'.
+bool SetupMatches(xml::XmlNode* node, const store::CatRecord& category,
+                  const store::ScpRecord& segment) {
+  return node->AttributeChar("Cat_Type", '\0') == category.CAT_TYPE &&
+         node->AttributeChar("Cat_Level", '\0') == category.CAT_LEVEL &&
+         node->AttributeChar("Cat_Gender", '\0') == category.CAT_GENDER &&
+         node->AttributeChar("Scp_Type", '\0') == segment.SCP_TYPE;
+}
 
 // "1.60" as 160, "1.1" in tenths as 11; absent gives the unit.
 int16_t Scaled(xml::XmlNode* node, const char* name, int scale) {
@@ -29,6 +40,35 @@
   return static_cast<int16_t>(std::lround(std::atof(text.c_str()) * scale));
 }
 
+// The array position an index attribute names: the attribute counts from 1, the arrays from 0.
+// Nothing when it lies outside 1 .. slots; an absent one reads as 0 and so gives nothing too.
+std::optional<int> SlotOf(xml::XmlNode* node, const char* name, int slots) {
+  const int number = node->AttributeInt(name, 0);
+  if (number < 1 || number > slots) return std::nullopt;
+  return number - 1;
+}
+
+void ReadComponent(xml::XmlNode* component, store::ScpRecord& setup) {
+  const std::optional<int> slot = SlotOf(component, "Com_Index", PROGRAM_COMPONENTS);
+  if (!slot) return;
+  CopyText(setup.SCP_CRITnn[*slot], component->AttributeText("Com_Name", 40));
+  CopyText(setup.SCP_CRSHnn[*slot], component->AttributeText("Com_Short_Name", 20));
+  setup.SCP_CRFRnn[*slot] = Scaled(component, "Com_Factor", 100);
+}
+
+void ReadDeduction(xml::XmlNode* deduction, store::ScpRecord& setup) {
+  const std::optional<int> slot = SlotOf(deduction, "Ded_Index", DEDUCTION_SLOTS);
+  if (!slot) return;
+  CopyText(setup.SCP_DEDUnn[*slot], deduction->AttributeText("Ded_Name", 40));
+  setup.SCP_DEFRnn[*slot] = Scaled(deduction, "Ded_Factor", 100);
+  setup.SCP_DEEDnn[*slot] = deduction->AttributeChar("Ded_Edit", 'A');
+  setup.SCP_DEVCnn[*slot] = deduction->AttributeChar("Ded_ValCat", '0');
+  // Stored the other way round: the majority number picks the slot and the deduction's zero-based
+  // index is the value. Deduction 5 with majority 2 puts 4 into SCP_DEMJnn[1].
+  const std::optional<int> majority = SlotOf(deduction, "Ded_Majority", 3);
+  if (majority) setup.SCP_DEMJnn[*majority] = static_cast<int16_t>(*slot);
+}
+
 }  // namespace
 
 int ReadSetupTemplate(const std::string& path, const store::CatRecord& category,
@@ -37,15 +77,8 @@
   xml::XmlDocument document;
   if (document.Load(path) != 1) return 0;
   int result = 0;
-  const auto setups = document.SelectNodes("QEVSkorix/Segment_Setup_List/*");
-  for (size_t i = 0; i < setups.size(); ++i) {
-    xml::XmlNode* node = setups[i];
-    // An absent attribute reads as '\0' and so matches only a record whose own field is '\0'.
-    if (node->AttributeChar("Cat_Type", '\0') != category.CAT_TYPE ||
-        node->AttributeChar("Cat_Level", '\0') != category.CAT_LEVEL ||
-        node->AttributeChar("Cat_Gender", '\0') != category.CAT_GENDER ||
-        node->AttributeChar("Scp_Type", '\0') != segment.SCP_TYPE)
-      continue;
+  for (xml::XmlNode* node : document.SelectNodes("QEVSkorix/Segment_Setup_List/*")) {
+    if (!SetupMatches(node, category, segment)) continue;
     xml::XmlNode* parameters = node->SelectSingleNode("Segment_Parameter");
     // Starts over for each match, so the return value speaks for the last matching setup, even
     // when an earlier one had parameters.
@@ -68,27 +101,10 @@
       setup.SCP_QCRITI = parameters->AttributeChar("QCrit", 'A');
       result = 1;
     }
-    for (xml::XmlNode* component : node->SelectNodes("Component_List/*")) {
-      const int k = component->AttributeInt("Com_Index", 0);
-      // Com_Index counts from 1 and the arrays from 0; an absent index reads as 0 and is skipped
-      // here.
-      if (k < 1 || k > PROGRAM_COMPONENTS) continue;
-      CopyText(setup.SCP_CRITnn[k - 1], component->AttributeText("Com_Name", 40));
-      CopyText(setup.SCP_CRSHnn[k - 1], component->AttributeText("Com_Short_Name", 20));
-      setup.SCP_CRFRnn[k - 1] = Scaled(component, "Com_Factor", 100);
-    }
-    for (xml::XmlNode* deduction : node->SelectNodes("Deduction_List/*")) {
-      const int k = deduction->AttributeInt("Ded_Index", 0);
-      if (k < 1 || k > DEDUCTION_SLOTS) continue;
-      CopyText(setup.SCP_DEDUnn[k - 1], deduction->AttributeText("Ded_Name", 40));
-      setup.SCP_DEFRnn[k - 1] = Scaled(deduction, "Ded_Factor", 100);
-      setup.SCP_DEEDnn[k - 1] = deduction->AttributeChar("Ded_Edit", 'A');
-      setup.SCP_DEVCnn[k - 1] = deduction->AttributeChar("Ded_ValCat", '0');
-      const int m = deduction->AttributeInt("Ded_Majority", 0);
-      // Stored the other way round: the majority number picks the slot and the deduction's
-      // zero-based index is the value. Deduction 5 with majority 2 puts 4 into SCP_DEMJnn[1].
-      if (m >= 1 && m <= 3) setup.SCP_DEMJnn[m - 1] = static_cast<int16_t>(k - 1);
-    }
+    for (xml::XmlNode* component : node->SelectNodes("Component_List/*"))
+      ReadComponent(component, setup);
+    for (xml::XmlNode* deduction : node->SelectNodes("Deduction_List/*"))
+      ReadDeduction(deduction, setup);
   }
   return result;
 }
